The Wi-Fi session and client routes quietly replace query values they cannot use. `page_size=500` becomes 20, a malformed `start_time` drops that bound, `is_active=1` selects false, and `time_range=90` is queried as 24 hours while the reply still reads "90". A client cannot tell that its request was changed. Please name such parameters in a reply header, `X-Adjusted-Query`, as a comma-separated list. It should cover `page`, `page_size`, the time bounds, `is_active`, `time_range` and `hours`. Values chosen today, JSON bodies and statuses must stay the same, and an empty value counts as not given.

The handlers turn query text into typed arguments and choose a substitute whenever the text is unusable. `PageParam` gives 1, `PageSizeParam` gives 20, a time bound that fails in `RFC3339` is skipped, a `time_range` that fails in `DurationText` falls back to 24 hours, and the trend route falls back to 24 hours or lowers the number to `services::kMaxTrendHours`. This tolerance is deliberate, and clients may rely on it. The weakness is that the substitution leaves no trace, because `PageParam` and `PageSizeParam` return only the final value, and the handlers do not record a replacement when `RFC3339` or `DurationText` gives nullopt.

The time bounds are the worst case. If a client sends `start_time=yesterday`, the condition around `filter.StartTime` is false and the filter keeps what it had, which is no lower bound from this loop unless `start_time__gte` was good. The client then receives sessions from a wider period than it asked for, under a successful status. An RFC 3339 offset written with an unescaped plus sign probably ends up here too, since query decoding usually turns that plus into a space.

`is_active` is nearly as misleading. Once the parameter is given, only the exact text "true" means true, so `is_active=1` and `is_active=TRUE` both select false, which is the opposite of what the sender most likely means. On the statistics route the body echoes the text of `time_range`, so a client that sends "90" reads "90" back although the query covers 24 hours.

The obvious alternative is to answer 400 for such values. I reject it because the handler class is documented as letting malformed query values fall back to their defaults, and requests that succeed today would begin to fail. Clamping `page_size` to 100 instead of replacing it would also change results, and it would still hide the replacement. What is missing is information about the substitution, so the substitution itself stays as it is.

The next question is where that information goes. An extra key in the JSON bodies would have to be added separately to the paging object, the statistics object and the trend document, and the trend text comes from `ToJson` on a type that belongs to the service. Strict clients could also stumble over an unknown key. A reply header works the same way for every route and leaves the bodies alone. `Context` already offers `SetHeader`, so no other file has to change.

The helpers need somewhere to remember what they replaced. I could pass a string by reference into each of them, but then every call site would repeat the parameter and could forget it. A small class, `QueryReader`, fits better. It holds the context of one request, offers one method per kind of value, and collects the names of adjusted parameters. Each handler creates one on its stack, so nothing is shared between request threads.

`PageParam` and `PageSizeParam` have the same shape: parse, test a range, otherwise use a fallback. Inside the class they become `Page` and `PageSize` over one private method, `IntBetween`, with the bounds 1 to 1,000,000,000 and 1 to 100 and the fallbacks 1 and 20. The hours rule is different, because a number that is too large is lowered instead of discarded, so `Hours` keeps its own body. `RFC3339` and `DurationText` stay as free functions, and the class only wraps them to record a failure.

An empty value needs a decision. A form that submits `page=` with nothing after it has not really asked for anything, and the present code already treats an empty `is_active` as missing. I therefore record a name only when the text is not empty, and I apply that rule in a single method, `Note`. A missing parameter also reads as empty through `Query`, so the same test covers it. For this reason `Hours` can read the plain query value instead of a default text of "24" and still return 24.

Take a request to the session list with `page_size=500&is_active=1`. Under the present lines `filter.PageSize` is 20 and `filter.IsActive` is false, and nothing in the handler tells the client so. Under the new lines both filter fields get the same values, and the reply also carries `X-Adjusted-Query: is_active, page_size`. The names follow the order in which the handler reads them, so the result does not depend on the order in the URL.

Take the trend route with `hours=100000`. `services::kMaxTrendHours` is 87600, so both the present and the new lines pass 87600 to the service, and the new reply names `hours`. With `hours=-3` both give 24, and `hours` is named again. With `hours=48` both give 48 and no header is set. A number too long for 64 bits does not parse at all, so it still gives 24 and not the upper limit. I keep that behaviour because chosen values must not move.

Some things are deliberately outside this header. When `start_time__gte` and `start_time` both parse, the later one wins, and neither is reported, because both texts were understood. The same holds for a search text that replaces `mac_address` and `vendor`. The header answers one question, namely which values could not be used as written, and mixing precedence rules into it would make it harder to interpret. `order_by` is passed on as text, so the handler has no basis for judging it.

The header carries parameter names only, never the text the client sent. The names are fixed strings in this file, so the header stays short and needs no escaping. I also considered adding the value that was used instead, but a skipped time bound has no such value, and that would force a special notation. The name alone tells the client which parameter to correct.

I call `Report` as soon as the parameters are read and before `Guarded`, so the header is set before any reply body is written. An error reply from the service should then carry it as well, provided `JSON` leaves headers that are already set in place, which is probably so but worth checking. A browser page from another origin sees the header only if the CORS settings expose it. That belongs to the middleware, and I leave it alone here.

Tests should pin both sides of the contract. For each adjusted parameter, one request with an unusable value should show the same filter or argument as today together with the expected name in the header. The boundaries deserve their own checks: a `page_size` of 100 is not reported while 101 is, and 87600 hours are not reported while 87601 are. A request with good values, with missing parameters or with empty ones must have no `X-Adjusted-Query` header at all. One request with several bad values should fix the order and the ", " separator.

@@ -2,7 +2,9 @@
  * Answers HTTP requests about Wi-Fi sessions and clients by turning path and query text into typed
  * arguments, calling the session service and writing the result as JSON. The helpers at the top
  * parse numbers, times and durations, replacing unusable values with defaults, and build the
- * paging object that both list routes share. A failed service call is logged with its cause and
+ * paging object that both list routes share. Query values that could not be used as written are
+ * named in the reply header "X-Adjusted-Query", while status and body stay as they would be
+ * without it. A failed service call is logged with its cause and
  * answered with an error status; the handler then returns before the success body is written. The
  * service pointer, logger and sampler are set in the constructor and shared by the handlers, while
  * filters and output buffers are local to each call.
@@ -40,20 +42,6 @@
   // and trailing characters. "12a" parses as 12 but stops before the end, so it is rejected.
   if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
   return v;
-}
-
-// Falls back to page 1 when the value is absent, malformed, zero, negative or above a billion. The
-// upper limit keeps the cast to int exact and leaves room for the page + 1 in PagingBody.
-int PageParam(const http::Context& c) {
-  auto v = ParseInt(c.Query("page"));
-  return v && *v > 0 && *v <= 1'000'000'000 ? static_cast<int>(*v) : 1;
-}
-
-// A size outside 1 to 100 is replaced, not clamped: 500 gives 20, not 100. The result is never
-// zero, which PagingBody needs because it divides by it.
-int PageSizeParam(const http::Context& c) {
-  auto v = ParseInt(c.Query("page_size"));
-  return v && *v >= 1 && *v <= 100 ? static_cast<int>(*v) : 20;
 }
 
 // The paging object; `write_item(w, i)` writes item i of `n`.
@@ -111,6 +99,87 @@
   return *d;
 }
 
+// The reply header naming the query parameters that were not used as sent.
+constexpr const char* kAdjustedQueryHeader = "X-Adjusted-Query";
+
+// Reads the typed query parameters of one request. A value that cannot be used as written gives
+// way to a default or a limit, and the parameter's name is kept, so that Report can tell the
+// client about it. Empty text counts as not given and is never reported.
+class QueryReader {
+ public:
+  // The context must outlive the reader; each handler keeps its reader on the stack.
+  explicit QueryReader(http::Context& c) : c_(c) {}
+
+  // Falls back to page 1 when the value is absent, malformed, zero, negative or above a billion.
+  // The upper limit keeps the cast to int exact and leaves room for the page + 1 in PagingBody.
+  int Page() { return IntBetween("page", 1, 1'000'000'000, 1); }
+
+  // A size outside 1 to 100 is replaced, not clamped: 500 gives 20, not 100. The result is never
+  // zero, which PagingBody needs because it divides by it.
+  int PageSize() { return IntBetween("page_size", 1, 100, 20); }
+
+  // Zero, negative or unreadable hours give 24, but a value that is too large is lowered to
+  // kMaxTrendHours instead of being discarded. The comparison is made in 64 bits, before the cast
+  // could cut the number short.
+  int Hours() {
+    const std::string text = c_.Query("hours");
+    const auto v = ParseInt(text);
+    if (v && *v > 0 && *v <= services::kMaxTrendHours) return static_cast<int>(*v);
+    Note("hours", text);
+    return v && *v > 0 ? services::kMaxTrendHours : 24;
+  }
+
+  // nullopt when the time is absent or malformed; only the malformed one is noted.
+  std::optional<core::TimePoint> Time(const char* key) {
+    const std::string text = c_.Query(key);
+    auto t = RFC3339(text);
+    if (!t) Note(key, text);
+    return t;
+  }
+
+  // A duration with units, or `fallback` when it is absent or unusable.
+  std::chrono::nanoseconds Duration(const char* key, std::chrono::nanoseconds fallback) {
+    const std::string text = c_.Query(key);
+    if (auto d = DurationText(text)) return *d;
+    Note(key, text);
+    return fallback;
+  }
+
+  // nullopt when absent. Only the exact text "true" means true; "1" or "TRUE" selects false, and
+  // since that is hardly what the client meant, anything but "true" and "false" is noted.
+  std::optional<bool> Flag(const char* key) {
+    const std::string text = c_.Query(key);
+    if (text.empty()) return std::nullopt;
+    if (text != "true" && text != "false") Note(key, text);
+    return text == "true";
+  }
+
+  // Sets the header when a value was adjusted. To be called once, after the last parameter is read
+  // and before the reply is written.
+  void Report() const {
+    if (!adjusted_.empty()) c_.SetHeader(kAdjustedQueryHeader, adjusted_);
+  }
+
+ private:
+  int IntBetween(const char* key, int low, int high, int fallback) {
+    const std::string text = c_.Query(key);
+    const auto v = ParseInt(text);
+    if (v && *v >= low && *v <= high) return static_cast<int>(*v);
+    Note(key, text);
+    return fallback;
+  }
+
+  // Keeps the name alone: the client's own text never enters the header.
+  void Note(const char* key, const std::string& text) {
+    if (text.empty()) return;
+    if (!adjusted_.empty()) adjusted_ += ", ";
+    adjusted_ += key;
+  }
+
+  http::Context& c_;
+  std::string adjusted_;  // names in the order they were read, separated by ", "
+};
+
 }  // namespace
 
 WifiSessionHandler::WifiSessionHandler(services::WifiSessionV3Service* service, const logger::Logger& log)
@@ -154,19 +223,20 @@
   }
   filter.MacAddress = c.Query("mac_address");
   filter.SSID = c.Query("ssid");
+  QueryReader query(c);
   // start_time overrides start_time__gte, but only if it parses; a malformed one does not erase a
-  // good earlier value. The end bound below follows the same rule.
+  // good earlier value and is only reported. The end bound below follows the same rule.
   for (const char* key : {"start_time__gte", "start_time"}) {
-    if (auto t = RFC3339(c.Query(key))) filter.StartTime = *t;
+    if (auto t = query.Time(key)) filter.StartTime = *t;
   }
   for (const char* key : {"stop_time__lte", "end_time"}) {
-    if (auto t = RFC3339(c.Query(key))) filter.EndTime = *t;
-  }
-  // Without the parameter the filter keeps its default for this field. Once given, only the exact
-  // text "true" means true; "1" or "TRUE" selects false.
-  if (std::string v = c.Query("is_active"); !v.empty()) filter.IsActive = v == "true";
-  filter.Page = PageParam(c);
-  filter.PageSize = PageSizeParam(c);
+    if (auto t = query.Time(key)) filter.EndTime = *t;
+  }
+  // Without the parameter the filter keeps its default for this field.
+  if (auto active = query.Flag("is_active")) filter.IsActive = *active;
+  filter.Page = query.Page();
+  filter.PageSize = query.PageSize();
+  query.Report();
   if (std::string v = c.Query("order_by"); !v.empty()) {
     filter.OrderBy = v;
     if (debug) logger_.Debug("排序參數", {{"order_by", v}, {"module", "wifi_session"}});
@@ -257,9 +327,11 @@
   const std::optional<std::string> given = c.GetQuery("time_range");
   // The default applies only when the parameter is absent. The text is kept beside the parsed
   // range because the reply and the error log echo it: "90" has no unit, so the query covers 24
-  // hours while "time_range" still reads "90".
+  // hours while "time_range" still reads "90". The reply header then names time_range.
   const std::string text = given.value_or("24h");
-  const std::chrono::nanoseconds range = DurationText(text).value_or(std::chrono::hours(24));
+  QueryReader query(c);
+  const std::chrono::nanoseconds range = query.Duration("time_range", std::chrono::hours(24));
+  query.Report();
   if (!Guarded(c)) return;
   const std::string uuid = c.Param("uuid");
   auto st = wifiSessionService_->GetSessionStats(uuid, range);
@@ -312,8 +384,10 @@
     filter.MacAddress = search;
     filter.Vendor = search;
   }
-  filter.Page = PageParam(c);
-  filter.PageSize = PageSizeParam(c);
+  QueryReader query(c);
+  filter.Page = query.Page();
+  filter.PageSize = query.PageSize();
+  query.Report();
   if (!Guarded(c)) return;
   const auto page = wifiSessionService_->GetWifiClients(filter);
   // The false asks for [] instead of null on an empty page, unlike the session list.
@@ -384,13 +458,9 @@
     c.JSON(400, {{"error", "MAC address is required"}});
     return;
   }
-  auto parsed = ParseInt(c.DefaultQuery("hours", "24"));
-  int hours = 24;
-  // Zero, negative or unreadable hours keep 24, but a value that is too large is lowered to
-  // kMaxTrendHours instead of being discarded. The comparison is made in 64 bits, before the cast
-  // could cut the number short.
-  if (parsed && *parsed > 0)
-    hours = *parsed > services::kMaxTrendHours ? services::kMaxTrendHours : static_cast<int>(*parsed);
+  QueryReader query(c);
+  const int hours = query.Hours();
+  query.Report();
   if (!Guarded(c)) return;
   auto trend = wifiSessionService_->GetClientTrendData(mac, hours);
   if (!trend) {
